Changing a card always starts a background push of the dirty cards, and there is no way to narrow or stop it. Someone on a metered connection, or working against a store whose changes should wait for the next sync pass, needs that choice. Let the environment variable `KAVREN_CARD_PUSH` decide what a change pushes by itself: `all`, `reviewed` for reviewed cards only, or `off` for no push. Unset, empty or unrecognised values must behave as today. The setting may be fixed for the life of the process. Pushes requested directly must ignore it.

Today `start_dirty_cards_push` has a single behaviour. It takes the replicator out of `detached`, then hands the runtime a coalesced task that calls `replicator.push_dirty_cards(pool, turns)` and discards the result. No condition stands before the spawn, so a change that reaches this function always asks for a push of the dirty cards.

That default is good, because the server learns of a change soon after it is made. The missing part is a way to say otherwise. The existing comment already says that a failed push leaves its rows for the next pass, so a change that is not pushed straight away is a state the design accepts. Holding the push back on purpose therefore needs no new handling of the rows. They simply stay dirty.

The narrower choice is also within reach. `push_reviewed_cards` sits beside `push_dirty_cards`, differs only in passing `push_worker::Cards::Reviewed` instead of `push_worker::Cards::All`, and has a `Replicator` member that takes the same pool and turns. So the three useful settings are everything, reviewed cards, and nothing, and I don't have to touch the worker to offer them. Which rows count as reviewed remains the worker's decision.

I considered adding a parameter to `start_dirty_cards_push` or a field to `Detached`. Both would change declarations that other code relies on, and every place that records a change would have to carry a preference that belongs to the whole process. An environment variable keeps the choice in one place and leaves the signatures alone. I name it `KAVREN_CARD_PUSH`, and its values are the lower-case words `all`, `reviewed` and `off`.

The check belongs in `start_dirty_cards_push` and not in the free `push_dirty_cards`. A caller of the free function has asked for a push and expects one, and with `off` a silent success there would be misleading. I put a short comment above the free functions to record this, since someone could later be tempted to move the check down. The sync pass doesn't read the variable either, which matters because it is what eventually sends the cards that were held back.

For `off`, I return before `spawn_coalesced` instead of starting a task that does nothing. That avoids scheduling pointless work, and it also means that no account is looked up and no breaker is built for a push that will not happen. For the other two values the task is spawned as before, and the lambda captures the chosen value by copy. The enum is a plain value, so it adds no lifetime concern to the references that the lambda already holds.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and changes may well arrive from several threads. Reading the environment at every change would also race with any code that modifies it while the program runs. The cost is that altering the variable in a running process has no effect after the first change, which the task allows.

Reading once settles the coalescing question as well. `coalesced_push_key` combines a kind with the pool's address, so that different pushes of one store aren't merged. If the setting could vary between two changes, a reviewed-only task and a full task would share the "card push" key, and one could swallow the other. Because the value is constant for the process, the key can stay as it is. I say so in the comment at the spawn.

Take a process started with `KAVREN_CARD_PUSH=reviewed` in which someone edits the notes of a card. Under the present lines the variable means nothing, and the task calls `push_dirty_cards`. Under the new lines `change_push()` gives `ChangePush::Reviewed`, and the task calls `push_reviewed_cards` with the same pool and turns. If the worker doesn't count that card as reviewed, its new notes wait for the next pass. With `off`, the same edit spawns nothing at all.

Now take `KAVREN_CARD_PUSH=Off`, with a capital letter. The comparison is exact, so `change_push_named` returns `std::nullopt`, and `read_change_push` falls back to `ChangePush::All`. It also writes one debug message with the variable's name and the value it found. I prefer falling back to all over guessing, because a misspelt word then gives the behaviour people already have and never quietly holds cards back. An unset variable and an empty one also give `ChangePush::All`, but without the message, since neither is a mistake.

Two comments would become wrong and need mending. The file's opening comment describes the route from a change to `push_outside_pass` as if it were the only one, so it gains a sentence about the variable. The comment at the spawn says that one run covers every change made before it, which holds only when all dirty cards are pushed. It has to say that a run covers the changes it selects, and that the cards left out wait for the next pass, just as failed ones do.

Because the value is held for the life of the process, tests have to set the variable before the first change, most simply with one process per value. With the variable unset, a change should still push a dirty card that has not been reviewed. With `reviewed`, that card should stay dirty while a reviewed one is sent. With `off`, `start_dirty_cards_push` should hand no task to the runtime, and a direct `push_dirty_cards` in the same process should still push. An unknown word such as `Off` should match the unset case. Existing tests should be unaffected as long as their environment doesn't define the variable.

@@ -4,8 +4,16 @@
  * goes through a Replicator to the free function of the same name, then through push_cards to
  * push_outside_pass. That builds the context push_worker::run works with: the stored account, a
  * fresh breaker and the store's shared turns.
+ *
+ * The environment variable KAVREN_CARD_PUSH narrows what a change pushes by itself. With "reviewed"
+ * the task takes the same route through push_reviewed_cards, with "off" no task starts, and with
+ * "all" or without the variable every dirty card is pushed.
  */
 #include "kavren/flash/replicator.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "kavren/account.hpp"
 #include "kavren/flash/cards.hpp"
@@ -29,6 +37,16 @@
 // The `deleted_at` test keeps a row deleted during the push from being marked as sent, even where
 // its `updated_at` still matches.
 constexpr std::string_view MARK_SYNCED = "UPDATE cards SET synced_at = ? WHERE id = ? AND updated_at = ? AND deleted_at IS NULL";
+
+constexpr const char* CHANGE_PUSH_VARIABLE = "KAVREN_CARD_PUSH";
+
+// Which cards a change pushes by itself, outside a sync pass.
+enum class ChangePush {
+  All,
+  Reviewed,
+  // The change waits for the next pass.
+  Off,
+};
 
 }  // namespace
 
@@ -86,6 +104,33 @@
 
 namespace {
 
+// Gives no value for an unknown word, so that the caller can tell a misspelling from "all".
+std::optional<ChangePush> change_push_named(std::string_view word) {
+  if (word == "all") return ChangePush::All;
+  if (word == "reviewed") return ChangePush::Reviewed;
+  if (word == "off") return ChangePush::Off;
+  return std::nullopt;
+}
+
+ChangePush read_change_push() {
+  const char* word = std::getenv(CHANGE_PUSH_VARIABLE);
+  if (word == nullptr || *word == '\0') return ChangePush::All;
+  const auto named = change_push_named(word);
+  if (!named) {
+    // A misspelt word must not hold cards back, so it counts as "all".
+    LOG_DEBUG(TARGET, "{} has the unknown value {}, changes push all dirty cards", CHANGE_PUSH_VARIABLE, word);
+    return ChangePush::All;
+  }
+  return *named;
+}
+
+// The variable is read at the first change and the answer kept: changes may come from several
+// threads, and the tasks of one store share a key that does not name the choice.
+ChangePush change_push() {
+  static const ChangePush chosen = read_change_push();
+  return chosen;
+}
+
 support::Result<void> push_cards(const KavrenPool& pool, CardPushTurns& turns, const support::Clock& clock,
                                  push_worker::Cards which) {
   return push_outside_pass(pool, turns, clock,
@@ -106,6 +151,8 @@
   return push(sync::PassContext{pool, *account, breaker, clock, turns, damage_seen});
 }
 
+// This push and the next do not consult change_push: a caller that asks for a push by name gets it,
+// whatever a change may start by itself.
 support::Result<void> push_dirty_cards(const KavrenPool& pool, CardPushTurns& turns, const support::Clock& clock) {
   return push_cards(pool, turns, clock, push_worker::Cards::All);
 }
@@ -142,15 +189,25 @@
 }
 
 void start_dirty_cards_push(const KavrenPool& pool, Detached detached) {
+  const auto which = replicator::change_push();
+  // Without a task the changed rows stay dirty, and the next pass sends them.
+  if (which == replicator::ChangePush::Off) return;
   // `detached` is gone once this returns, so the task captures the objects its members refer to,
   // not the parameter itself.
   const auto& replicator = detached.replicator;
-  // The push lists the dirty rows when it starts, so one run covers every
-  // change made before it, one card's or thousands'; a failure leaves them
-  // for the next pass.
+  // The push lists its rows when it starts, so one run covers every change
+  // made before it that `which` selects, one card's or thousands'; a failure
+  // leaves them for the next pass, where the cards left out go as well.
+  // `which` never varies within a process, so the key need not name it.
   detached.runtime.spawn_coalesced(
       coalesced_push_key("card push", pool),
-      [pool, &replicator, &turns = detached.card_pushes] { (void)replicator.push_dirty_cards(pool, turns); });
+      [pool, &replicator, &turns = detached.card_pushes, which] {
+        if (which == replicator::ChangePush::Reviewed) {
+          (void)replicator.push_reviewed_cards(pool, turns);
+        } else {
+          (void)replicator.push_dirty_cards(pool, turns);
+        }
+      });
 }
 
 }  // namespace kavren::flash
